When a load-balancer link test fails on a bare true/false check, the output does not say what the fixture recorded. Nor does the fake server keep any trace of a write it turned down. A failing test on this fixture should print what was sent, delivered, refused and reported as errors, readable even for control characters. Passing tests should stay quiet.

The fixture already collects most of what explains a failure. Its OnLoadBalancerError handler pushes each reported text into errors, the transport keeps its sent messages, and FakeServer fills delivered. A matcher prints only the list it is given, though, and a plain EXPECT_TRUE on a link call prints only that the value was false. The link reports why a message was not sent through its error callback, so the reason is usually sitting in errors while the developer has to rerun the test in a debugger to see it.

FakeServer also has a real hole in its records. When Deliver finds no connection with the given guid, it returns false and stores nothing. For example, Deliver("GONE", "direct") on a server that holds only C1 and C2 leaves delivered untouched, exactly as if the link had never asked. These two situations point to different faults: one is a wrong guid, the other a write that never reached the server. I therefore want a second list, refused, which in this example receives "GONE: direct" while the result stays false. Keeping it apart from delivered matters, because tests compare delivered element by element and an extra entry there would break them.

For the output I use TearDown guarded by HasFailure. It runs after the test body, including after a fatal assertion, and the fixture's members are still alive at that point. The alternative is to stream errors into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. Raising another failure from TearDown would put the text into the test result, but it would also report a failure that is not one, so I print to std::cout, where googletest writes its own report by default. This needs the iostream header.

The messages can hold CR LF or raw bytes from binary sends, so writing them unchanged could garble the terminal. PrintToString quotes each entry and escapes control characters, which keeps one entry on one line. Suppose a test fails with errors holding the single text "link down" and nothing delivered. Today neither fact is printed unless an assertion happens to name those lists. With the new TearDown, the output has "errors reported (1):" followed by the quoted text, and "delivered to own connections (0):" with no entries under it. Printing the count even for an empty list is deliberate, since an empty list is often the clue. I also print whether the transport is connected when the test ends, because a test can take it down on purpose.

No expectation changes: Deliver returns the same results and fills delivered as before, and a passing test returns from TearDown at once. I see no need for a test of the printing itself, since it would require a deliberately failing case. To check it, I would break one expectation locally and read the output. A process that crashes outright still prints nothing from here, because TearDown is never reached.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "tests/websocket/lb_test_support.h"
@@ -47,10 +48,11 @@
   std::vector<TzorWSLoadBalancerServerBinding> listening;
   std::vector<TzorWSLoadBalancerClientConnection> connections;
   std::vector<std::string> delivered;  // "guid: data"
+  std::vector<std::string> refused;    // "guid: data" for guids not held here
 
  private:
-  // Records "guid: data" only for a guid held here; the result tells the caller whether that
-  // connection exists.
+  // Records "guid: data" in delivered for a guid held here and in refused for any other; the
+  // result tells the caller whether that connection exists.
   bool Deliver(const std::string& aGuid, const std::string& aData) {
     for (const auto& connection : connections) {
       if (connection.FGuid == aGuid) {
@@ -58,6 +60,7 @@
         return true;
       }
     }
+    refused.push_back(aGuid + ": " + aData);
     return false;
   }
 };
@@ -70,6 +73,25 @@
     server.connections = {{true, "", "10.0.0.7", "C1", "chat"}, {true, "news\r\n", "10.0.0.8", "C2", ""}};
     link.LoadBalancer().SetGuid("S1");
     link.OnLoadBalancerError = [this](const std::string& aError) { errors.push_back(aError); };
+  }
+
+  // A failed check often shows only a false result; what each side recorded tells why, so it is
+  // printed after a failure. Passing tests print nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "transport at the end of the test: " << (transport.connected ? "connected" : "down") << "\n";
+    PrintEntries("sent on the transport", transport.sent);
+    PrintEntries("delivered to own connections", server.delivered);
+    PrintEntries("refused by the server", server.refused);
+    PrintEntries("errors reported", errors);
+  }
+
+  // One entry per line, quoted and escaped: messages may hold line breaks or binary data.
+  static void PrintEntries(const std::string& aTitle, const std::vector<std::string>& aEntries) {
+    std::cout << aTitle << " (" << aEntries.size() << "):\n";
+    for (const auto& entry : aEntries) {
+      std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+    }
   }
 
   FakeServer server;
